A block's lock count on Windows stops at the 255 locks that the system keeps. If the program locks one of its own blocks more often than that, the further locks are lost, and UnlockGlobal reports the block as not locked while callers still hold locks on it. The interface promises that LockGlobal counts a lock and that UnlockGlobal undoes one, with no upper bound. Please let the program's own blocks carry more than 255 nested locks, each undone by its own unlock. Blocks that belong to the clipboard can keep the system's count.

LockGlobal passes a known handle straight to ::GlobalLock, and UnlockGlobal decides whether a block is locked by masking ::GlobalFlags with GMEM_LOCKCOUNT. The lock count is therefore entirely the system's. GMEM_LOCKCOUNT is 0xFF, so that count has eight bits and cannot express more than 255 locks. As far as I know, the system leaves the count at 255 when another lock arrives, and ::GlobalLock still returns the address, so the caller of LockGlobal gets no sign that its lock was not counted.

The interface in platform/GlobalMemory.h promises more than that. It says that LockGlobal counts a lock, and that UnlockGlobal undoes one and returns false for an unknown handle or a block that is not locked. It mentions no maximum. The callers I know of, the paste code in the host and the controller file transfer, lock a block once and unlock it again, so they do not come near the bound. The need comes from the contract, and from any future code that nests locks deeply on one block.

Take a block from AllocateGlobal that is locked 300 times. Today the system's count ends at 255 and 45 locks are lost. The first 255 calls of UnlockGlobal return true, and the 256th finds the masked flags at 0 and returns false, although 45 locks are still outstanding from the callers' point of view. With the new behaviour, the first 255 locks go to the system and the other 45 are counted in extraLocks. UnlockGlobal then returns true 300 times and false on the 301st call.

The state already holds one entry per own block in the map own, with the bytes asked for as its value. That is the natural home for the additional count, so I turn the value into a small struct, OwnBlock, with bytes and extraLocks. A second map from block to extra locks would also work, but it would have to be cleared in FreeGlobal, HandOverGlobalBlock and ResetGlobalMemory alongside own. With one record, the extra locks disappear together with the block's entry.

I also consider counting all locks of an own block here and holding just one system lock while that count is above zero. It looks simpler, but it changes what the system sees: a block locked three times would show a system count of 1. HandOverGlobalBlock would then have to take the missing locks again, because a handed-over block goes back to the system's count in UnlockGlobal. Counting just the excess leaves the first 255 locks exactly where they are today, so blocks below the bound behave as before at the system level too.

When the system's count is full, LockGlobal still has to return the block's address. I could call ::GlobalLock once more and rely on the count staying at 255, but I would rather not depend on how the system treats an overflow. Calling ::GlobalUnlock and then ::GlobalLock takes the count from 255 to 254 and back to 255, and yields the address on the way. The block stays locked throughout, since 254 locks remain in between. extraLocks goes up only if the address is not null, so a failed lock is not counted.

In UnlockGlobal the order matters. The extra locks must be used up first, because then the system's count stays full for as long as extraLocks is above zero. If the system's locks went first, a block could have extra locks and a low system count, and a new lock would go to the system while older ones were still counted here. With the extra locks first, one lock at the boundary behaves cleanly: the 256th lock sets extraLocks to 1, the next unlock returns it to 0, and the system's count stays at 255.

Blocks that are not in own, such as those the clipboard gives out, keep today's path. FindOwn returns null for them, so LockGlobal calls ::GlobalLock directly and UnlockGlobal looks at the system's count alone. I do not want to keep extra counts for them, because the system may free such a block without this code learning of it, and a leftover count could then be applied to a later block with the same handle value.

HandOverGlobalBlock removes the entry, and with it any extra locks. A block handed over with 300 locks therefore keeps the 255 that the system counts, which is what it has today. A block that is still locked that deeply when it goes to the clipboard is probably a mistake in the caller anyway, so a comment there is enough.

The remaining changes follow from the new value type. AllocateGlobal stores OwnBlock{bytes}, GlobalSize returns the bytes member, and both places that reduce bytesInUse subtract found->second.bytes. ResetGlobalMemory still passes each key to ::GlobalFree, and I rename the second binding there because it is no longer a byte count. The sizes reported and the arithmetic on bytesInUse do not change: a 16-byte block still reports 16 and still takes 16 off when it is freed.

A test should allocate a block, lock it 300 times and check that each call returns the same non-null address. It should then expect 300 successful unlocks and a false on the next one. A second case should cross the boundary at 255 and 256 several times, to pin down that no lock is lost or gained there. A third could free a block that still has extra locks, then allocate a new one and check that UnlockGlobal returns false for it, since a fresh entry starts with extraLocks at 0.

@@ -11,8 +11,15 @@
 namespace platform {
 namespace {
 
+// What is kept of one of the program's own blocks. The system counts at most GMEM_LOCKCOUNT (255)
+// locks of a block; the locks beyond that are counted here.
+struct OwnBlock {
+    std::size_t bytes = 0;       // as asked for
+    std::size_t extraLocks = 0;  // above zero only while the system's count is full
+};
+
 struct GlobalMemoryState {
-    std::unordered_map<HGLOBAL, std::size_t> own;  // block -> bytes asked for
+    std::unordered_map<HGLOBAL, OwnBlock> own;
     std::size_t bytesInUse = 0;
     std::optional<std::size_t> limit;
 };
@@ -28,6 +35,17 @@
 
 GlobalHandle Ours(HGLOBAL block) {
     return static_cast<GlobalHandle>(reinterpret_cast<std::uintptr_t>(block));
+}
+
+// The record of an own block; null for any other handle.
+OwnBlock* FindOwn(GlobalHandle handle) {
+    const auto found = State().own.find(Native(handle));
+    return found != State().own.end() ? &found->second : nullptr;
+}
+
+// The locks the system counts on a known block, at most GMEM_LOCKCOUNT.
+UINT SystemLocks(GlobalHandle handle) {
+    return ::GlobalFlags(Native(handle)) & GMEM_LOCKCOUNT;
 }
 
 // Own blocks, and blocks the clipboard gave out; a made-up handle is neither.
@@ -46,7 +64,7 @@
     // At least one byte, so that even an empty block has an address to lock.
     const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes == 0 ? 1 : bytes);
     if (block == nullptr) return GlobalHandle::None;
-    state.own.emplace(block, bytes);
+    state.own.emplace(block, OwnBlock{bytes});
     state.bytesInUse += bytes;
     return Ours(block);
 }
@@ -54,18 +72,33 @@
 bool IsGlobalBlock(GlobalHandle handle) { return Known(handle); }
 
 void* LockGlobal(GlobalHandle handle) {
-    return Known(handle) ? ::GlobalLock(Native(handle)) : nullptr;
+    if (!Known(handle)) return nullptr;
+    OwnBlock* const own = FindOwn(handle);
+    if (own == nullptr || SystemLocks(handle) < GMEM_LOCKCOUNT)
+        return ::GlobalLock(Native(handle));
+    // The system's count is full. Giving one of its locks back and taking it again yields the
+    // address and leaves that count as it was; the new lock is counted here.
+    ::GlobalUnlock(Native(handle));
+    void* const address = ::GlobalLock(Native(handle));
+    if (address != nullptr) ++own->extraLocks;
+    return address;
 }
 
 bool UnlockGlobal(GlobalHandle handle) {
-    if (!Known(handle) || (::GlobalFlags(Native(handle)) & GMEM_LOCKCOUNT) == 0) return false;
+    if (!Known(handle)) return false;
+    // The extra locks go first, so that the system's count stays full while there are any.
+    OwnBlock* const own = FindOwn(handle);
+    if (own != nullptr && own->extraLocks > 0) {
+        --own->extraLocks;
+        return true;
+    }
+    if (SystemLocks(handle) == 0) return false;
     ::GlobalUnlock(Native(handle));
     return true;
 }
 
 std::size_t GlobalSize(GlobalHandle handle) {
-    const auto own = State().own.find(Native(handle));
-    if (own != State().own.end()) return own->second;
+    if (const OwnBlock* const own = FindOwn(handle)) return own->bytes;
     return Known(handle) ? ::GlobalSize(Native(handle)) : 0;
 }
 
@@ -73,7 +106,7 @@
     GlobalMemoryState& state = State();
     const auto found = state.own.find(Native(handle));
     if (found == state.own.end()) return false;
-    state.bytesInUse -= found->second;
+    state.bytesInUse -= found->second.bytes;
     ::GlobalFree(found->first);
     state.own.erase(found);
     return true;
@@ -83,7 +116,8 @@
     GlobalMemoryState& state = State();
     const auto found = state.own.find(Native(handle));
     if (found == state.own.end()) return;
-    state.bytesInUse -= found->second;
+    state.bytesInUse -= found->second.bytes;
+    // Extra locks end with the record; the block keeps the locks that the system counts.
     state.own.erase(found);
 }
 
@@ -93,7 +127,7 @@
 
 void ResetGlobalMemory() {
     GlobalMemoryState& state = State();
-    for (const auto& [block, bytes] : state.own) ::GlobalFree(block);
+    for (const auto& [block, record] : state.own) ::GlobalFree(block);
     state.own.clear();
     state.bytesInUse = 0;
     state.limit.reset();
